Some files that kalmot cannot read open with a line that gives them away: SAM headers, EMBL-style entries, GFF, VCF, Clustal, Stockholm and NEXUS files, or a saved HTML or XML document. Today the message for most of them says nothing about this, and a SAM header can be taken for FASTQ, so the user is sent to -fastq for nothing. When such input yields no record, or stops on a refused byte or a missing record start, the message should say what the file is and that kalmot does not read it, instead of suggesting a format word or an option.

Both messages that comment on the first line rely on format_of_first_line, which knows four openings: ">", "@", "LOCUS" and "SEQUENCE:". Anything else gives std::nullopt, and both messages then say nothing about the file type. That is correct for arbitrary text, but it wastes a useful clue when the first line clearly belongs to a known file type that none of the four input_format values covers.

The worse case is a wrong answer. A SAM header line starts with '@', so format_of_first_line returns input_format::fastq for it. Suppose the run uses -fasta, the head is "@HD\tVN:1.6", and the fault is of kind no_record_start on line 1. The hint then ends with "; the first line opens a FASTQ record: read it with -fastq". Following that advice cannot work. The same guess reaches warn_at_end, where "its first line suggests" would be followed by -fastq if no record was found.

I don't want to change what format_of_first_line returns. Its documented contract is that '@' means FASTQ, the unit tests check it directly, and its return type can only name a format the program reads. Adding values to input_format would be wrong as well, since that enum selects a reader. So the knowledge about files with no reader belongs in a separate lookup, private to this file, which both messages consult before they act on the format guess.

The lookup is a small table that pairs an opening with the words a message uses, such as "a SAM file" or "an HTML page". Storing the article with the noun avoids grammar logic at the point of output. A table also suits this better than a chain of conditions, because several openings lead to the same words: SAM alone has four, for the HD, SQ, RG and PG header lines.

The openings have to be specific enough not to catch valid input. "@SQ" alone could be the start of a FASTQ read name, so I require the tab and the first tag as well, as in "@SQ\tSN:". A read called "@SQ7" then still counts as FASTQ. I leave out SAM comment lines, because "@CO" followed by a tab has no fixed tag after it, and a read name with a tab-separated description could look the same. "ID   " with its three spaces is the EMBL layout, which other databases share, so the message says "an EMBL-style file" and claims no more than that.

Length matters too. The run passes only the opening bytes of the first line, and I have not confirmed how many it keeps. It probably keeps at least the nine bytes of "SEQUENCE:", since otherwise the normal format could not be recognised. I therefore cut longer openings to nine bytes, which gives "##gff-ver" and "##filefor", and these are still unambiguous. To keep that limit from being forgotten, "SEQUENCE:" becomes a named constant that format_of_first_line uses, and a static_assert compares every table entry with its length. An entry that is too long then fails to compile, where it might otherwise silently never match.

In warn_at_end the new check goes inside the existing condition, so empty input still gives no warning and a run that read records is not affected. Take a head of "ID   X1; SV 1" under the normal format with no records. At present the warning names the input and stops there, because looks is empty. With the check, it continues with "; the first line is that of an EMBL-style file, which kalmot does not read".

In write_hint I have to decide on order and scope. A fault of kind other may have nothing to do with the file type, so it gets no such remark, just as it gets no format suggestion today. For the other two kinds, the file type comes ahead of the option. If a SAM file is read with -fastq and a later line stops on 'W', the present text recommends --iupac, but no cleaning option turns SAM into FASTQ. For the same reason I do not require the fault to be on line 1, as the format suggestion does: the first line describes the whole file, wherever the reader stops.

Both places write the same clause through one helper, so the wording cannot drift apart. When the lookup finds nothing, the old branches run with their old conditions and texts. A head of ">chr1" read as GenBank with no records still gets the suggestion of -fasta, and a refused 'N'-like letter such as 'W' in a FASTA file still gets --iupac.

Tests should pin down the SAM case in both messages, and check that "-fastq" no longer appears there. They should also cover one fault past line 1 where the byte would otherwise bring up an option, and a fault of kind other with a SAM head, which must add nothing. A FASTQ head such as "@SQ7" read as FASTA should keep its present suggestion. The existing checks on format_of_first_line should pass as they are, because only the spelling of one comparison changes in it.

@@ -15,6 +15,35 @@
 // Where the census stops to look whether a lowercase base has come: the
 // loop within a block has no exit.
 constexpr std::size_t census_block = 4096;
+
+// The longest opening format_of_first_line looks for.
+constexpr std::string_view normal_opening = "SEQUENCE:";
+
+// Files that no reader takes, by how their first line opens, and what a
+// message calls them. No opening is longer than normal_opening: the head of
+// the input may hold little more, so the long ones are cut.
+struct foreign_opening {
+  std::string_view opening;
+  std::string_view file;
+};
+constexpr foreign_opening foreign_openings[] = {
+    {"@HD\tVN:", "a SAM file"},
+    {"@SQ\tSN:", "a SAM file"},
+    {"@RG\tID:", "a SAM file"},
+    {"@PG\tID:", "a SAM file"},
+    {"ID   ", "an EMBL-style file"},
+    {"##gff-ver", "a GFF file"},
+    {"##filefor", "a VCF file"},
+    {"CLUSTAL", "a Clustal alignment"},
+    {"# STOCKHO", "a Stockholm alignment"},
+    {"#NEXUS", "a NEXUS file"},
+    {"<!DOCTYPE", "an HTML page"},
+    {"<!doctype", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML file"},
+};
+static_assert(std::all_of(std::begin(foreign_openings), std::end(foreign_openings),
+                          [](const foreign_opening& f) { return f.opening.size() <= normal_opening.size(); }));
 
 std::string_view format_name(input_format f) {
   switch (f) {
@@ -38,6 +67,20 @@
 }
 
 void put(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// What a file with this first line is when no reader takes it, else empty.
+// Ask it before format_of_first_line, to which a SAM header is FASTQ.
+std::string_view foreign_file(std::string_view head) {
+  for (const foreign_opening& f : foreign_openings)
+    if (head.starts_with(f.opening)) return f.file;
+  return {};
+}
+
+void put_foreign(std::FILE* to, std::string_view file) {
+  put(to, "; the first line is that of ");
+  put(to, file);
+  put(to, ", which kalmot does not read");
+}
 
 void census_portable(const char* p, std::size_t n, bool& lower, bool& upper) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -138,7 +181,7 @@
   if (head.starts_with(">")) return input_format::fasta;
   if (head.starts_with("@")) return input_format::fastq;
   if (head.starts_with("LOCUS")) return input_format::genbank;
-  if (head.starts_with("SEQUENCE:")) return input_format::normal;
+  if (head.starts_with(normal_opening)) return input_format::normal;
   return std::nullopt;
 }
 
@@ -168,7 +211,10 @@
     put(to, " record was found in ");
     put(to, input);
     const std::optional<input_format> looks = format_of_first_line(head);
-    if (looks && *looks != format) {
+    const std::string_view foreign = foreign_file(head);
+    if (!foreign.empty()) {
+      put_foreign(to, foreign);
+    } else if (looks && *looks != format) {
       put(to, "; its first line suggests ");
       if (*looks == input_format::normal) put(to, "the normal format (no format word)");
       else put(to, format_word(*looks));
@@ -192,7 +238,12 @@
   const fatal_detail& d = e.detail();
   const std::string_view option = d.what == fatal_detail::kind::bad_base ? option_for_byte(d.byte) : "";
   const std::optional<input_format> looks = format_of_first_line(head);
-  if (!option.empty()) {
+  // No option and no format word reads a foreign file, whatever the line
+  // the reader stopped on.
+  const std::string_view foreign = d.what != fatal_detail::kind::other ? foreign_file(head) : "";
+  if (!foreign.empty()) {
+    put_foreign(to, foreign);
+  } else if (!option.empty()) {
     put(to, "; ");
     put(to, option);
     put(to, " (or --lenient) reads ");
